On the home screen, lifting the pen on an icon opens that icon's mode, wherever the pen went down. A user who presses one icon by mistake and slides onto a neighbour opens the neighbour, and a press on the background that ends on an icon opens that icon too. Please let sliding away call a press off. When the pen went down somewhere else, lifting it on an icon should count as handled, open nothing and leave the selection alone. Pressing and lifting on the same icon, and a lift with no earlier press on this screen, should work as now.

HomeScreenPen treats each pen event on its own. It finds the icon whose tap area holds the point, stores that icon in ctx.homeIcon and, when down is 0, calls OpenIcon for it. Nothing records where the pen went down, so a lift cannot be compared with its press. That is why a lift on any icon opens that icon's mode, even if the press was on another icon or on the background.

Take ctx.homeIcon at 0, a press on icon 2 and a lift on icon 3. Today the press sets ctx.homeIcon to 2 and returns kRepaint. The lift then sets it to 3, opens icon 3's mode and returns kRepaint. With the press remembered, the press on icon 2 stores the value 4. The lift on icon 3 compares that 4 with 5, finds them different and returns kHandled. The selection stays at 2 and no mode switch starts.

The press has to be kept between two calls, so it needs a home. ctx.homeIcon itself looks tempting, since a press already writes it, but it cannot do the job. It says nothing about a press on the background, and the arrow keys can move it while the pen is down. A field of its own in AppContext would mean changing a shared structure for one screen's detail. ctx.screenArea exists for the current screen's private state and is zeroed at every mode switch, so a small struct laid over it fits. Zero therefore has to mean that there is no press, and the stored values for real presses start at 1.

Three situations must stay distinguishable: no press seen, a press beside the icons, and a press on a particular icon. A press on the background that slides onto icon 4 opens icon 4 today. Under the new rule the press stores 1, the lift compares it with 6, and nothing opens. If a background press were stored as zero, it would look like no press at all and the slide would still open the icon. Encoding the icon number plus 2, with -1 for no icon, covers both kinds of press in one byte.

A lift with no recorded press keeps opening the icon under it. That can happen if the pen went down while another screen was showing, or if a caller delivers only the lift. I could refuse such lifts as well, but that would take away something that works today, and the mistake worth fixing is a press whose starting place is known to be different.

The order of the writes matters. SwitchMode probably gives the screen area to the next screen before it returns, so writing the press after OpenIcon could damage that screen's state. I therefore take a copy of the stored press and clear the stored one before OpenIcon is called on a lift. This also covers a switch that leaves the home screen up, for example when a courseware list is offered instead, because no old press is left behind. On the way down the press must be stored before the early return for the icon that is already selected. Otherwise, pressing the selected icon and sliding to another would go unnoticed.

The hit test now has to give its answer before the press is stored, including the answer that no icon was hit. I therefore move the loop into a helper that returns the icon or -1. The bounds stay the same: left and top edges are inside, right and bottom edges are outside, and the first matching icon wins. Events that hit no icon still return kNotHandled, and so does any event while ctx.homeIconCount is 0.

A test should press one icon, lift on another, and expect kHandled with ctx.homeIcon and ctx.screenMode unchanged. A second case should do the same with a press on the background. It is also worth pinning that pressing twice on the drill icon and then lifting there still returns kRepaint, and that a lift alone on a fresh home screen still opens its icon.

@@ -3,7 +3,8 @@
  * pieces of that sheet onto the screen, putting the selected icon's picture, mark and caption over
  * the background. Keys and pen taps change ctx.homeIcon and ask for a repaint. Paint compares
  * ctx.homeIcon with ctx.lastHomeIcon so that it erases only the previously selected icon. Enter,
- * or lifting the pen on an icon, switches to that icon's mode through kHomeIconModes; leaving the
+ * or lifting the pen on the icon it went down on, switches to that icon's mode through
+ * kHomeIconModes; sliding the pen to another icon before lifting it opens nothing. Leaving the
  * screen releases the sheet and stops the screen timer.
  */
 #include "core/home_screen.h"
@@ -15,6 +16,14 @@
 
 namespace vane {
 namespace {
+
+// The home screen's state in ctx.screenArea. Every mode switch zeroes the area, so zero has to
+// mean that there is no press.
+struct HomeScreenState {
+    std::uint8_t press;  // kNoPress, or PressOn of the place where the pen went down
+};
+
+constexpr std::uint8_t kNoPress = 0;
 
 // Copies the background under a rectangle back onto the screen.
 void RestoreBackground(gfx::DeviceContext& dc, const ImageHandle& sheet, int x, int y, int w,
@@ -39,6 +48,20 @@
     // restore.
     DrawSprite(dc, sheet, g.caption.x, g.caption.y, g.CaptionSource(icon));
 }
+
+// The icon whose tap area holds the point, or -1.
+int IconAt(const HomeGeometry& g, int x, int y) {
+    for (int icon = 0; icon < kHomeIconCount; ++icon) {
+        const HomeIconPlaces& entry = g.icons[static_cast<std::size_t>(icon)];
+        if (x >= entry.tapLeft && x < entry.tapLeft + g.tapArea.width && y >= entry.tapTop &&
+            y < entry.tapTop + g.tapArea.height)
+            return icon;
+    }
+    return -1;
+}
+
+// The HomeScreenState::press of a press on icon; beside the icons (-1) it is 1, not kNoPress.
+std::uint8_t PressOn(int icon) { return static_cast<std::uint8_t>(icon + 2); }
 
 void OpenIcon(AppContext& ctx, int icon) {
     SwitchMode(ctx, kHomeIconModes[static_cast<std::size_t>(icon)], 1, 0);
@@ -121,19 +144,19 @@
 
 int HomeScreenPen(AppContext& ctx, int x, int y, int down) {
     if (ctx.homeIconCount == 0) return kNotHandled;
-    const HomeGeometry& g = HomeGeometryOf(ctx.profile->id);
-    for (int icon = 0; icon < kHomeIconCount; ++icon) {
-        const HomeIconPlaces& entry = g.icons[static_cast<std::size_t>(icon)];
-        if (x < entry.tapLeft || x >= entry.tapLeft + g.tapArea.width || y < entry.tapTop ||
-            y >= entry.tapTop + g.tapArea.height)
-            continue;
-        // Pressing again on the icon that is already selected needs no repaint.
-        if (down && ctx.homeIcon == icon) return kHandled;
-        ctx.homeIcon = static_cast<std::uint8_t>(icon);
-        if (!down) OpenIcon(ctx, icon);
-        return kRepaint;
-    }
-    return kNotHandled;
+    const int icon = IconAt(HomeGeometryOf(ctx.profile->id), x, y);
+    HomeScreenState& state = ctx.screenArea.As<HomeScreenState>();
+    const std::uint8_t pressed = state.press;
+    // Written before OpenIcon, since after a mode switch the area belongs to the next screen.
+    state.press = down ? PressOn(icon) : kNoPress;
+    if (icon < 0) return kNotHandled;
+    // Pressing again on the icon that is already selected needs no repaint.
+    if (down && ctx.homeIcon == icon) return kHandled;
+    // A press that began elsewhere is called off; a lift without a known press still opens.
+    if (!down && pressed != kNoPress && pressed != PressOn(icon)) return kHandled;
+    ctx.homeIcon = static_cast<std::uint8_t>(icon);
+    if (!down) OpenIcon(ctx, icon);
+    return kRepaint;
 }
 
 }  // namespace vane
